On the printed occupancy chart, only the fill colour tells whether a train passes through, terminates, starts or turns round. On a page printed in grey, the blue of a passing train and the purple of a turnaround come out nearly the same, and a bar in conflict is red whatever its kind. The legend also leaves out the hatching and the dashed line at the simulation start. A printed page should show each bar's kind without relying on colour, and its legend should explain those signs and fit the width of the page. The chart on the screen must stay as it is.

The drawing code in paintBars picks one colour per bar: red when bar.conflict is set, otherwise kindColor of the occupancy's kind. That colour fills the box, and a darker shade of it draws the outline. For a cancelled train the box stays empty, and the colour appears only in the dashed outline and the number. Nothing else on the bar says what kind of hold it is.

On the screen that is acceptable, but a page may well be printed or copied in grey. With the usual luma weights of 0.299, 0.587 and 0.114, Passing at (70, 120, 200) becomes a grey of about 114, and Turnaround at (130, 95, 170) becomes about 114 too. Terminating at (90, 160, 90) comes out near 131, which is not much lighter. The legend does not help, because its swatches turn into the same greys.

The second loss happens even in colour. The conflict test comes before the kind, so a Starting train in conflict and a Passing train in conflict are both filled with (205, 40, 40). Those are the bars a planner studies most closely, and the page does not say whether the train ends, starts or goes through.

The kind therefore needs a sign that does not depend on the fill. I use dark bands along the bar: one along the foot when the train ends here, one along the top when it starts here, both for a turnaround, and none for a passing train. A turnaround is an arrival that becomes a departure, so having both bands follows from the other two and needs no separate symbol.

I considered marking the ends of the bar instead, with a thick edge where the train stops or starts. The chart draws a hold across midnight as two bars, though, and a page clips a bar that runs past its window, so an end mark would be missing from one of the pieces or would sit at a false end. A band along the whole length is still there on every piece. Fill patterns are the other obvious choice, but diagonal hatching already means an overlap, and a second pattern under a white number would make the number hard to read.

The band takes a sixth of the box height. For a box 10 points high that is about 1.67 points, so a Terminating bar whose top is at 100 gets a band from about 108.3 to 110. The number is centred in the box, so its digits probably stay clear of the band. If they do touch it, white text on a nearly black band is still readable. On a cancelled bar the band uses the same colour as the number, which keeps the empty box looking empty.

With the present lines, a Starting bar in conflict is a red box with a darker red outline, and a Passing bar in conflict looks exactly the same. With the new lines on paper, the Starting bar has a dark band along its top and the Passing bar has none. Outside conflicts, the two kinds that share a grey of 114 also separate: Turnaround shows two bands and Passing shows none.

The screen must not change, so the bands depend on the paper option. paintBars already receives that flag as a parameter to decide where numbers may go, and now the look of a bar depends on it as well. I move it into ChartFrame, which holds what the parts of the chart share, and paintBars loses the extra parameter. With paper false, the fill, the hatching, the outline and the pen left for the number are applied in the same order and with the same values as today.

The legend in paintChartPage has its own problem: it repeats the conflict colour and draws its swatches with separate code. If only the chart gained bands, the legend would have to imitate them, and the two could drift apart. I move the drawing of one bar into a function, paintBar, that both the chart and the legend call. As a result the legend's filled swatches also gain the outline that the bars have. The swatch for cancelled trains keeps its neutral dark grey dashes, because it stands for cancelled trains of any kind.

Two signs on the page have no explanation today. The black hatching marks the minutes held together with another train, and the dashed navy line marks the simulation start. The hatching gets an entry when some bar of the sheet has overlaps, which is the same sheet-wide test that the entries for turnarounds and cancelled trains use. The start line gets an entry only when startMinute lies within the page's own window, since on any other page it would explain a line that is not drawn there.

More entries make the line longer. Each one takes 24 points plus the width of its text, and the present loop keeps moving right without looking at the width of the area. Suppose all eight entries appear and their texts add up to 410 points: the legend then needs 602 points. In an area 500 points wide the last entries would run over the edge. I measure the total first and scale the whole legend down when it exceeds the width, here by about 0.83, so the signs and the text shrink together. A second line is not an option, because the legend is placed kChartLegendHeight above the foot and the rows above it are probably laid out for exactly that height. Where everything fits, the type remains 8 points.

The sign for the start line needs some care. Its pen is 2 wide, and Qt measures dashes in pen widths, so one dash is 8 points long. In a swatch 8 points high the line would look solid. I let it run 3 points above and below the swatch, which fills the legend's 14 points and lets the gap show.

Conflicts themselves keep the red fill. In grey it comes to about 89, darker than any of the four kinds, and the hatching still marks real overlaps. I do not add a heavier frame for conflicts, because on a bar this low a thick outline could be mistaken for the bands. The public functions keep their signatures, so the chart view, which calls paintOccupancyChart, and the paper code, which calls paintChartPage, compile as before.

A test should render one bar of each kind with paper set and sample a pixel just inside the top and the foot: dark at the foot only for Terminating, at the top only for Starting, at both for Turnaround, and at neither for Passing. The same samples on a bar in conflict should give the same answer over red. Rendering with paper unset should show the plain fill at both places. For the legend, a page whose window contains the start minute and one whose window does not are worth comparing, as is a narrow area where the last entry has to stay inside the right edge.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +29,70 @@
         return QColor(130, 95, 170);
     }
     return Qt::gray;
+}
+
+// How a bar looks, on the chart and in the legend alike.
+struct BarLook {
+    OccupancyKind kind = OccupancyKind::Passing;
+    bool conflict = false;
+    bool cancelled = false;
+    bool bands = false; // its kind told by bands too, for a page printed without colours
+};
+
+QColor colorOf(const BarLook& look) {
+    return look.conflict ? QColor(205, 40, 40) : kindColor(look.kind);
+}
+
+// A bar's kind without its colour: a band along the foot where the train ends here, along the
+// top where it starts here, both for a unit that turns round, none for a train that passes.
+// They run the whole length, so that a piece cut by the page or by midnight tells it too.
+std::vector<QRectF> kindBands(OccupancyKind kind, const QRectF& box) {
+    const double thick = box.height() / 6;
+    const QRectF top(box.left(), box.top(), box.width(), thick);
+    const QRectF foot(box.left(), box.bottom() - thick, box.width(), thick);
+    switch (kind) {
+    case OccupancyKind::Passing:
+        return {};
+    case OccupancyKind::Terminating:
+        return {foot};
+    case OccupancyKind::Starting:
+        return {top};
+    case OccupancyKind::Turnaround:
+        return {top, foot};
+    }
+    return {};
+}
+
+// One bar, its `hatched` parts held together with another train. The painter is left with the
+// pen for the bar's number.
+void paintBar(QPainter& p, const BarLook& look, const QRectF& box,
+              const std::vector<QRectF>& hatched = {}) {
+    const QColor color = colorOf(look);
+    const std::vector<QRectF> bands =
+        look.bands ? kindBands(look.kind, box) : std::vector<QRectF>();
+    if (look.cancelled) {
+        // A cancelled train holds nothing, so overlaps nothing: its outline, its number in
+        // its colour.
+        for (const QRectF& band : bands)
+            p.fillRect(band, color.darker(160));
+        p.setPen(QPen(color.darker(140), 1, Qt::DashLine));
+        p.drawRect(box);
+        p.setPen(color.darker(160));
+        return;
+    }
+    p.fillRect(box, color);
+    for (const QRectF& band : bands)
+        p.fillRect(band, QColor(25, 25, 25));
+    for (const QRectF& part : hatched)
+        p.fillRect(part, QBrush(Qt::black, Qt::BDiagPattern));
+    p.setPen(color.darker(140));
+    p.drawRect(box);
+    p.setPen(Qt::white);
+}
+
+// The line at the simulation start.
+QPen startPen() {
+    return QPen(QColor(0, 0, 128), 2, Qt::DashLine);
 }
 
 // What the parts of the chart share: the painter, the mapping, the size filled and the area of
@@ -42,6 +107,7 @@
     QRectF body;   // where the bars go
     int step;      // minutes between the axis's lines
     int firstLine; // the first of them in sight
+    bool paper;    // a page to print, not the screen
 };
 
 // Where each bar's lane is free again after it: the left of the next bar in the same row and
@@ -89,10 +155,10 @@
 // The bars' side: rows shaded one in two, the lines of the axis, the start, the bars. A number
 // that does not fit on its bar goes into `beside`, to be written after the bars: on paper always
 // (its lanes leave room), on the screen where its lane is free for it.
-void paintBars(const ChartFrame& f, bool paper, std::vector<std::pair<QRectF, QString>>& beside) {
+void paintBars(const ChartFrame& f, std::vector<std::pair<QRectF, QString>>& beside) {
     QPainter& p = f.p;
     const ChartMapping& m = f.m;
-    const std::vector<double> until = paper ? std::vector<double>() : freeUntil(f.content, m);
+    const std::vector<double> until = f.paper ? std::vector<double>() : freeUntil(f.content, m);
     const int rows = static_cast<int>(f.content.rows.size());
     p.save();
     p.setClipRect(f.body);
@@ -106,7 +172,7 @@
     }
     if (f.content.startMinute) {
         const double x = m.x(*f.content.startMinute);
-        p.setPen(QPen(QColor(0, 0, 128), 2, Qt::DashLine));
+        p.setPen(startPen());
         p.drawLine(QPointF(x, m.axisHeight), QPointF(x, f.bottom - 8));
     }
     for (std::size_t k = 0; k < f.content.bars.size(); ++k) {
@@ -118,26 +184,19 @@
             box.intersected(QRectF(f.body.left(), box.top(), f.body.width(), box.height()));
         if (shown.isEmpty() || b.top > f.size.height() || b.top + b.height < m.axisHeight)
             continue;
-        const QColor color = bar.conflict ? QColor(205, 40, 40) : kindColor(bar.occupancy.kind);
-        if (bar.occupancy.cancelled) {
-            // A cancelled train holds nothing, so overlaps nothing: its outline, its number in
-            // its colour.
-            p.setPen(QPen(color.darker(140), 1, Qt::DashLine));
-            p.drawRect(box);
-            p.setPen(color.darker(160));
-        } else {
-            p.fillRect(box, color);
-            for (const auto& [from, to] : bar.overlaps)
-                p.fillRect(
-                    QRectF(m.x(from), box.top(), std::max(2.0, m.x(to) - m.x(from)), box.height()),
-                    QBrush(Qt::black, Qt::BDiagPattern));
-            p.setPen(color.darker(140));
-            p.drawRect(box);
-            p.setPen(Qt::white);
-        }
+        std::vector<QRectF> hatched;
+        for (const auto& [from, to] : bar.overlaps)
+            hatched.emplace_back(m.x(from), box.top(), std::max(2.0, m.x(to) - m.x(from)),
+                                 box.height());
+        paintBar(p,
+                 {.kind = bar.occupancy.kind,
+                  .conflict = bar.conflict,
+                  .cancelled = bar.occupancy.cancelled,
+                  .bands = f.paper},
+                 box, hatched);
         // On paper the lanes keep room beside a bar too short for its number (its reach), where
         // the bar ends on the page; a bar its number fits on has none, even cut by the page.
-        const double room = !paper ? until[k] - box.right() - 3
+        const double room = !f.paper ? until[k] - box.right() - 3
                             : box.right() <= f.body.right() + 0.01 && bar.reach > 0 ? 1e9
                                                                                     : 0;
         placeNumber(f, bar, box, shown, room, beside);
@@ -204,6 +263,74 @@
             p.setPen(QPen(QColor(215, 0, 135, static_cast<int>(90 + 165 * bar.risk)), 3));
             p.drawRect(box.adjusted(-2, -2, 2, 2));
         }
+    }
+    p.restore();
+}
+
+// One sign of the chart and what it means; the sign is drawn in the box given.
+struct LegendEntry {
+    QString text;
+    std::function<void(QPainter&, const QRectF&)> sign;
+};
+
+// What the legend of a page explains: the kinds and the conflicts always, the rarer signs where
+// the sheet has them, the simulation start where it falls in the page's hours.
+std::vector<LegendEntry> legendEntries(const ChartSheet& sheet, const ChartPage& page) {
+    std::vector<LegendEntry> entries;
+    const auto addBar = [&](const BarLook& look, const char* text) {
+        entries.push_back(
+            {QString(text), [look](QPainter& p, const QRectF& box) { paintBar(p, look, box); }});
+    };
+    const auto any = [&](auto test) {
+        return std::any_of(sheet.laid.bars.begin(), sheet.laid.bars.end(), test);
+    };
+    addBar({.kind = OccupancyKind::Passing, .bands = true}, "in transito");
+    addBar({.kind = OccupancyKind::Terminating, .bands = true}, "arriva e termina");
+    addBar({.kind = OccupancyKind::Starting, .bands = true}, "parte da qui");
+    if (any([](const ChartBar& bar) { return bar.occupancy.leaving >= 0; }))
+        addBar({.kind = OccupancyKind::Turnaround, .bands = true}, "arriva e riparte");
+    addBar({.conflict = true}, "in conflitto");
+    if (any([](const ChartBar& bar) {
+            return !bar.occupancy.cancelled && !bar.overlaps.empty();
+        }))
+        entries.push_back({QString("sovrapposizione"), [](QPainter& p, const QRectF& box) {
+                               paintBar(p, {.conflict = true}, box, {box});
+                           }});
+    if (any([](const ChartBar& bar) { return bar.occupancy.cancelled; }))
+        entries.push_back({QString("soppresso"), [](QPainter& p, const QRectF& box) {
+                               // Of no one kind, so in none of their colours.
+                               p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+                               p.drawRect(box);
+                           }});
+    const std::optional<int> start = sheet.laid.startMinute;
+    if (start && *start >= page.firstMinute && *start <= page.lastMinute)
+        entries.push_back({QString("inizio simulazione"), [](QPainter& p, const QRectF& box) {
+                               // Taller than a bar's sign, so that its dashes show.
+                               const double x = box.center().x();
+                               p.setPen(startPen());
+                               p.drawLine(QPointF(x, box.top() - 3), QPointF(x, box.bottom() + 3));
+                           }});
+    return entries;
+}
+
+// The legend on one line from `top`, made smaller as a whole where it is wider than `width`.
+void paintLegend(QPainter& p, const ChartSheet& sheet, const ChartPage& page, double top,
+                 double width) {
+    const std::vector<LegendEntry> entries = legendEntries(sheet, page);
+    p.save();
+    p.setFont(pointFont(p, 8));
+    double total = 0;
+    for (const LegendEntry& entry : entries)
+        total += 24 + p.fontMetrics().horizontalAdvance(entry.text);
+    p.translate(0, top);
+    if (total > width)
+        p.scale(width / total, width / total);
+    double x = 0;
+    for (const LegendEntry& entry : entries) {
+        entry.sign(p, QRectF(x, 3, 14, 8));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x + 18, 0, 120, 14), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        x += 24 + p.fontMetrics().horizontalAdvance(entry.text);
     }
     p.restore();
 }
@@ -233,11 +360,12 @@
         std::min(size.height(), m.rowTop(rows) + 8),
         QRectF(m.labelWidth, m.axisHeight, right - m.labelWidth, size.height() - m.axisHeight),
         step,
-        firstLine};
+        firstLine,
+        options.paper};
     std::vector<std::pair<QRectF, QString>> beside;
     if (options.delays)
         paintDelays(frame, true);
-    paintBars(frame, options.paper, beside);
+    paintBars(frame, beside);
     if (options.delays)
         paintDelays(frame, false);
     p.save();
@@ -274,32 +402,7 @@
                        QString("Pagina %1 di %2").arg(number).arg(pages));
 
     // The legend along the foot of the page.
-    const double legendTop = area.height() - kChartLegendHeight;
-    double x = 0;
-    std::vector<std::pair<QColor, const char*>> legend = {
-        {kindColor(OccupancyKind::Passing), "in transito"},
-        {kindColor(OccupancyKind::Terminating), "arriva e termina"},
-        {kindColor(OccupancyKind::Starting), "parte da qui"}};
-    const auto any = [&](auto test) {
-        return std::any_of(sheet.laid.bars.begin(), sheet.laid.bars.end(), test);
-    };
-    if (any([](const ChartBar& bar) { return bar.occupancy.leaving >= 0; }))
-        legend.emplace_back(kindColor(OccupancyKind::Turnaround), "arriva e riparte");
-    legend.emplace_back(QColor(205, 40, 40), "in conflitto");
-    p.setFont(pointFont(p, 8));
-    for (const auto& [color, text] : legend) {
-        p.fillRect(QRectF(x, legendTop + 3, 14, 8), color);
-        p.drawText(QRectF(x + 18, legendTop, 120, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += 24 + p.fontMetrics().horizontalAdvance(text);
-    }
-    if (any([](const ChartBar& bar) { return bar.occupancy.cancelled; })) {
-        p.save();
-        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-        p.drawRect(QRectF(x, legendTop + 3, 14, 8));
-        p.restore();
-        p.drawText(QRectF(x + 18, legendTop, 120, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   "soppresso");
-    }
+    paintLegend(p, sheet, page, area.height() - kChartLegendHeight, width);
 
     ChartMapping m = sheet.mapping;
     m.firstMinute = page.firstMinute;
